Deleting a customer group always asks for another group to move its customers to, even when no customer is in it. An empty group therefore cannot be deleted without a pointless pick, and if it is the only group it cannot be deleted at all. An empty group should be deleted after a confirmation that says it has no customers. A group that holds customers should still ask where they go, but a group already marked deleted must be refused as the destination, with a message, because packing would leave those customers without a group.

BtnDeleteClick starts with one question, "Move Customers in ... to a selected group", and then calls PickGroup in every case. It never looks at whether any customer carries the group's number before it asks. The walk over CUST5 happens much later, inside WriteAsOneChange, so by the time the code could learn that there is nothing to move, the user has already been made to choose a destination.

The worst case is a data set with one group. The pick list can then offer only the record being deleted, chosenRec equals deletedRec, and the method returns without doing or saying anything. A group that nobody uses therefore stays for as long as it is the only one. The rule behind that return is sound, since customers cannot move onto their own group, but it should not apply when there are no customers.

The second weakness is in what happens to the choice. The code goes to chosenRec and reads GroupFld.nGroup without looking at the deletion flag. If that record is marked deleted, every customer of the group gets the number of a group that the next pack removes. Whether the pick list shows such records still has to be checked, but nothing in this method rules one out, and a check after the pick costs very little.

Take group 7, "Trade", on record 3, with no customers, and group 2 on record 1. At present the user confirms "Move Customers in Trade to a selected group" and picks record 1, chosenNumber becomes 2, the walk assigns nothing, and record 3 is marked deleted. With the new lines HoldsCustomers(7) is false, the question reads "Delete Trade, which has no customers", and OK goes straight to marking record 3. The same happens when record 3 is the only group, where today the method ends at the comparison of chosenRec with deletedRec.

For the other case, take group 4 on record 5, marked deleted, and pick it as the destination for the customers of group 7. Today chosenNumber is 4 and those customers are written with ngroup 4. With the new lines PickTargetGroup finds the deletion flag, puts GroupTbl back on the edited record, says that customers can't be moved to that group and returns nothing. No customer is touched and the form stays open.

I ask about customers before the confirmation, because the answer decides which question is honest. The alternative is to keep the present question and merely skip the pick list afterwards, but then the user would confirm a move that never takes place. The wording for a group with customers stays exactly as it is, so people who know that question see no difference there.

HoldsCustomers counts customers marked deleted as well. The move already includes them on purpose, and a deleted customer can still be recalled, at which point it would point at a missing group. So a group whose only customers are marked deleted still asks for a destination. That is slightly more cautious than a user may expect, but it agrees with what the move does. The function stops at the first match, so for a group in use it is usually short, and for an empty one it is a single pass in record order.

This check runs before the user has agreed to anything, so it must not leave CUST5 somewhere else if the answer is Cancel. I save the selected tag and the record number and put both back. recNo() is recCount() + 1 at end of file, and go() with that number would leave kErrRecord pending in the context. The number is therefore checked against 1 and recCount() first, and a table that stands on no record goes to its first one instead.

A read error during the check needs a decision too. Treating it as "no customers" would be dangerous, because the group could then be deleted from under them. I treat it as holding customers and clear the pending code with errorCode(). The move then reads the table again inside WriteAsOneChange, which undoes the change and shows the reason if the fault is still there. A fault that has gone away does not spoil a good second read.

The picking and the moving go into functions local to this file, since the class declaration need not know about them. PickTargetGroup restores CurGroupRec right after PickGroup returns, in one place instead of in two branches. It returns std::optional<int32_t>, so cancelling, picking the group itself and picking a deleted group all look the same to BtnDeleteClick: there is no destination, and it returns. Picking the group itself stays silent, as it is now.

MoveCustomers takes the destination's record and reads its number there, inside the change. At present the result of go(chosenRec) is ignored, so a failed go would let the code read nGroup from whatever record is in memory. With the go inside the change, a failure returns false and the whole deletion is abandoned. GroupBuf is still not overwritten by the destination, because only the field is read.

The order inside the change stays the same: customers first, then the group's record found again, then deleteRecord(). A failed walk or a lost group record still returns false before anything is marked. For an empty group targetRec is empty, so the move is skipped and only the group's record is written. The CUST5 order is still saved before the change begins, which matters for both kinds of deletion, because a dropped change leaves every open table positioned nowhere.

I considered accepting the group itself as a destination when it is the only one, or clearing the customers' group to 0. Either would invent a meaning for customers without a group that this code does not have. A sole group that still holds customers is rightly kept until there is another group to take them.

Tests should pin down an empty group deleted with one confirmation and no pick list, including when it is the only record in GROUPS. They should also cover a group whose only customer is marked deleted, which still asks for a destination and moves that customer. A pick of a deleted group should show the message, leave every ngroup value alone and leave CurGroupRec on the edited record. A Cancel at the first question should find CUST5 on the same record and in the same order as before. The ordinary move should keep its present question and result.

@@ -1,8 +1,8 @@
 /*
  * Edits one customer group of GROUPS, chosen by CurGroupRec. FormShow loads the record, or blanks
  * GroupBuf for a new group. Save writes the name under the group's existing number, or under the
- * lowest free number for a new one. Delete first moves the group's customers to another group the
- * user picks, then marks the group deleted. Every write runs inside WriteAsOneChange; when it
+ * lowest free number for a new one. Delete marks the group deleted; when customers are in it, they
+ * first move to another group the user picks. Every write runs inside WriteAsOneChange; when it
  * fails, GroupTbl is put back on the edited record and the form stays open.
  */
 #include "masters/group_editor.h"
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "core/convert.h"
 #include "core/prompt.h"
@@ -20,6 +21,63 @@
 #include "db/read_write.h"
 #include "masters/numbering.h"
 #include "masters/pick_routines.h"
+
+namespace {
+
+// Whether any customer is in group `number`. Customers marked deleted count, since they can still
+// be recalled. CUST5 is left in its selected order, on the record it stood on.
+bool HoldsCustomers(int number) {
+    xbase::Tag* order = CustTbl->selected();
+    const uint32_t record = CustTbl->recNo();
+    CustTbl->select(nullptr);
+    int rc = CustTbl->top();
+    while (rc == xbase::kFound && CustFld.ngroup->asInt() != number) rc = CustTbl->skip(1);
+    CustTbl->select(order);
+    // At end of file there is no record to go back to; the first one serves instead.
+    if (record >= 1 && record <= CustTbl->recCount())
+        CustTbl->go(record);
+    else
+        CustTbl->top();
+    if (rc >= 0) return rc == xbase::kFound;
+    // Customers that cannot be read are taken to be there: the move reads them again inside its
+    // change, which reports the fault if it lasts.
+    DbContext->errorCode();
+    return true;
+}
+
+// Lets the user pick the group that takes the customers of the group on record `deletedRec`.
+// Nothing when the pick is cancelled, is that group itself, or is a group marked deleted, which
+// the user is told. CurGroupRec is `deletedRec` again afterwards.
+std::optional<int32_t> PickTargetGroup(int32_t deletedRec, QWidget* parent) {
+    const bool picked = PickGroup(false, nullptr, parent);
+    const int32_t chosenRec = CurGroupRec;
+    CurGroupRec = deletedRec;
+    // Choosing the group being deleted would move its customers onto itself.
+    if (!picked || chosenRec == deletedRec) return std::nullopt;
+    // Packing removes a deleted group, which would leave the customers moved there without one.
+    if (GroupTbl->go(static_cast<uint32_t>(chosenRec)) == xbase::kFound && GroupTbl->deleted()) {
+        GroupTbl->go(static_cast<uint32_t>(deletedRec));
+        prompt::information(parent,
+                            "The selected group is marked deleted; customers can't be moved to it.");
+        return std::nullopt;
+    }
+    return chosenRec;
+}
+
+// Moves every customer of group `number`, those marked deleted included, to the group on record
+// `targetRec`; false when a step failed. Leaves CUST5 in record order, the quickest walk.
+bool MoveCustomers(int number, int32_t targetRec) {
+    if (GroupTbl->go(static_cast<uint32_t>(targetRec)) != xbase::kFound) return false;
+    // Read from the field, leaving GroupBuf holding the group being deleted.
+    const int targetNumber = GroupFld.nGroup->asInt();
+    CustTbl->select(nullptr);
+    int rc = CustTbl->top();
+    for (; rc == xbase::kFound; rc = CustTbl->skip(1))
+        if (CustFld.ngroup->asInt() == number) CustFld.ngroup->assignInt(targetNumber);
+    return rc >= 0;
+}
+
+}  // namespace
 
 TGroupDef::TGroupDef(QWidget* parent)
     : EditorForm("TGroupDef", "Customer Group Definition", kHelpTopic, parent) {
@@ -104,36 +162,27 @@
     // Kept here because PickGroup overwrites CurGroupRec with the user's choice.
     const int32_t deletedRec = CurGroupRec;
     const int deletedNumber = GroupBuf.nGroup;
-    if (!prompt::confirm(this,
-                         "Move Customers in " + GroupBuf.cGroup.trimmed() + " to a selected group"))
-        return;
-    // A cancelled pick changes nothing; CurGroupRec is put back because the pick list may have
-    // changed it.
-    if (!PickGroup(false, nullptr, this)) {
-        CurGroupRec = deletedRec;
-        return;
+    const QString name = GroupBuf.cGroup.trimmed();
+    const bool holdsCustomers = HoldsCustomers(deletedNumber);
+    const QString question =
+        holdsCustomers ? QString("Move Customers in " + name + " to a selected group")
+                       : QString("Delete " + name + ", which has no customers");
+    if (!prompt::confirm(this, question)) return;
+    // Only a group with customers needs another one to take them; without a usable pick nothing
+    // is changed.
+    std::optional<int32_t> targetRec;
+    if (holdsCustomers) {
+        targetRec = PickTargetGroup(deletedRec, this);
+        if (!targetRec) return;
     }
-    const int32_t chosenRec = CurGroupRec;
-    CurGroupRec = deletedRec;
-    // Choosing the group being deleted would move its customers onto itself, so nothing is done.
-    if (chosenRec == deletedRec) return;
 
-    GroupTbl->go(static_cast<uint32_t>(chosenRec));
-    // The target number is read from the field after go(), leaving GroupBuf holding the group
-    // being deleted.
-    const int chosenNumber = GroupFld.nGroup->asInt();
     xbase::Tag* order = CustTbl->selected();
     // The customers' moves and the group's deletion are one change.
     const bool deleted = WriteAsOneChange("The group could not be deleted.", [&] {
-        // Every customer, those marked deleted included, in record order: the quickest walk.
-        CustTbl->select(nullptr);
-        int rc = CustTbl->top();
-        for (; rc == xbase::kFound; rc = CustTbl->skip(1))
-            if (CustFld.ngroup->asInt() == deletedNumber) CustFld.ngroup->assignInt(chosenNumber);
-        // A failed walk (rc < 0) or a lost group record abandons the whole change, the customers'
-        // moves included.
-        if (rc < 0 || GroupTbl->go(static_cast<uint32_t>(deletedRec)) != xbase::kFound)
-            return false;
+        // A failed move or a lost group record abandons the whole change, the customers' moves
+        // included.
+        if (targetRec && !MoveCustomers(deletedNumber, *targetRec)) return false;
+        if (GroupTbl->go(static_cast<uint32_t>(deletedRec)) != xbase::kFound) return false;
         GroupTbl->deleteRecord();
         return true;
     });
